When the engine's last position reading is too old to reuse, refreshing the tablets' song information holds up the loop that decides the automatic stop while Live's reply is awaited. That refresh must not delay stop decisions or operator actions, nor combine one song with another song's position.

`_push_song_information` takes `_transport_lock` to look at `_last_known_position_beats`, and it reuses that value when it is less than 0.5 s old. Otherwise the `else` branch calls `get_current_song_time` inside the same scope, so the lock stays held until Live answers or `INFO_POSITION_TIMEOUT_S` runs out. The decision part of each engine pass runs under this lock, and so do the operator's transport sequences. A display refresh can therefore stall the automatic stop for up to 0.2 s. An old reading probably means that Live is answering slowly, so the wait tends to be long exactly when the loop most needs to catch up.

Only the two cached fields need the lock. I keep the freshness test under it, let the scope end, and send the query afterwards if `position` is still empty. Shortening the timeout would only reduce the stall, and it would lose more readings. Dropping the query would leave the tablets without figures whenever the cached reading is old. `get_current_song_time` may be called from any thread, so it does not need this lock.

Releasing the lock has one consequence: a transport sequence can now change the active song while the reply is awaited. `current` is read before the query, so the position could then belong to a different song. I compare `engine->current_marker()` with `current` after the reply and discard the position if they differ. The figures that need a position then stay empty for that push, as they do after a failed query. The comment at the top of the file describes the locking, so it should also state that queries go out without this lock.

Take a cached reading that is 0.6 s old while Live does not reply. At present the lock is held for about 0.2 s, which is 0.4 beat at 120 BPM; with the new lines it is held only for the comparison, and the same wait happens outside it. A reading that is 0.3 s old is reused without a query in both versions. A test should withhold the position reply and check that another thread can take the lock during the wait. A second test should change the active song before the reply arrives and check that the late position is not used.

@@ -19,8 +19,9 @@
 // run out: cue-point changes, the loop switch, tempo and signature, then song information. The
 // tempo job leaves its value in a local of the loop, and the song information then uses it to turn
 // beats into seconds, so the tempo comes first within a pass. Values shared with the deciding loop
-// are written under _transport_lock, and the surveyed tempos are copied under _survey_lock. A
-// standard exception ends only the pass in which it was thrown.
+// are written under _transport_lock, and the surveyed tempos are copied under _survey_lock. The
+// queries in this file are sent without _transport_lock held, since the deciding loop would wait
+// for the reply too. A standard exception ends only the pass in which it was thrown.
 constexpr double CHANGE_CHECK_INTERVAL = 2.0;               // s, cue-point change check
 constexpr double TEMPO_CHECK_INTERVAL = 1.0;                // s, tempo and signature reading
 constexpr double NEXT_MARKER_INFO_INTERVAL = 1.0;           // s, tablet song information
@@ -183,12 +184,17 @@
   std::optional<double> position;
   {
     std::lock_guard lock(_transport_lock);
-    // A reading less than 0.5 s old is reused without asking Live. An older or missing one costs a
-    // query of up to 0.2 s, and if that fails the figures that need a position stay empty.
+    // A reading less than 0.5 s old is reused without asking Live.
     if (_last_known_position_beats && steady_seconds() - _last_known_position_at < FRESH_POSITION_MAX_AGE_S)
       position = _last_known_position_beats;
-    else
-      position = engine->get_current_song_time(INFO_POSITION_TIMEOUT_S);
+  }
+  // An older or missing reading costs a query of up to 0.2 s, sent once the lock is released. If it
+  // fails, the figures that need a position stay empty.
+  if (!position) {
+    position = engine->get_current_song_time(INFO_POSITION_TIMEOUT_S);
+    // The active song can change during the wait. The reading may then belong to another song than
+    // `current`, so it is dropped and the next push starts afresh.
+    if (engine->current_marker() != current) position.reset();
   }
   const std::optional<std::string> next = _web_control_server->get_next_visible_marker(current->name);
   const std::optional<std::string> previous = _web_control_server->get_previous_visible_marker(current->name);
